The repaint tests measure what the window paints for its timers' ticks, but they never check the widget operations one by one. The simulation relies on a setter doing nothing when the widget already holds the value, because it sets many values again and again. If one setter lost that comparison, the tests would show at most a larger area for some tick, without naming the widget or the setting. Please cover this for the caption and font colour of every label, the two colours and checked state of every LED, and the visibility of every picture: setting the same value again must paint nothing.

The opening comment states the present scope: how much the window paints for its timers' ticks. The controller test fits that scope. It clicks the stage button, lets one Timer2 tick settle the level, and then expects the following ticks to paint nothing. That is a good check on the whole handler, but it sees the widget operations only through whatever the handler happens to call.

The rule underneath is stronger. The WidgetOps interface promises that every setter compares first, and that a value the widget already holds causes no repaint and no event. The simulation's handlers probably depend on this, since they can then state the wanted look without remembering what they set last. A setter that lost its comparison would waste a repaint each time, and a pixel count taken over a whole tick would not say which one is to blame.

So I want to test the operations directly, through FormWidgets, which is the class that carries them out on the real widgets. It takes only a reference to the form, so the fixture can hold one next to m_form, declared after it so that the form exists first. Calling setShown or setChecked on the widgets themselves would be shorter in places, but it would skip the layer the simulation really uses, and for labels it would need another header.

The core is one fixture helper, setTwice. It flushes posted events before it creates the PaintMeter, so that a repaint still due from earlier is not charged to the operation. It then runs the operation, flushes, and keeps the painted area. After a reset of the meter it runs the same operation again, flushes again, and expects zero paint events. I compare events rather than pixels for the second run because the promise is that no repaint happens at all. The failure message carries the component's name and the setting, which is what a tick-wide total lacks.

Running each operation twice also avoids having to read the present value first. After the first run the widget holds the value, whatever it held before. Take a label and the caption "Test": the first call changes the text and may paint, and the second call finds "Test" already there, so meter.events must be 0. If the comparison were missing and the label asked for a repaint anyway, the second run would count at least one event for a label in view, and the failure would read as that label's name followed by "caption". The current tests have no check that isolates that call.

A test that expects nothing can pass for the wrong reason, for example when the meter measures nothing or the widgets are out of view. The helper therefore returns the area of the first run, and both tests add these areas up and expect a total above 0. I do not demand a positive area from each single operation. A label may already have the colour I choose, and a picture that is already shown paints nothing when it is shown again. A picture that lies under another one may also paint nothing when it changes.

Pictures and LEDs have two states each, and a comparison could be wrong for one of them only. I therefore run visibility with true and then false, and do the same for the checked state. For a picture that starts out hidden, the first call with true changes it, the second must paint nothing, and the same pair follows for false. The tests leave every picture hidden and every LED unchecked, which is harmless because the form is a member of the fixture and each test gets a fresh one.

For the choice of components I walk layoutTable() and pick rows by kind with as<PictureRow>(), as<LabelRow>() and as<LedRow>(). A hand-written list of identifiers would be easy to get wrong, and it would go stale when a component is added. I leave setInterval out, because a timer has no place on screen and its own promise concerns the countdown, which a paint meter cannot judge.

None of the existing checks change. The opening comment has to mention the widget operations too, since the tests no longer deal with ticks alone. The new tests should pin down two things: the second identical call produces no paint event for any label, LED or picture, and the first calls together do paint, so the zero means something. Real timer ticks should not disturb the counts, because the helper only sends posted events and never runs the event loop.

@@ -1,10 +1,13 @@
 // Copyright 2026 The Aeris400 demo authors
 // SPDX-License-Identifier: MIT
 
-// How much the window paints for its timers' ticks, counted from the paint events that reach
-// the real widgets: the sum of the areas Qt asks them to paint.
+// How much the window paints for its timers' ticks and for the simulation's single widget
+// operations, counted from the paint events that reach the real widgets: the sum of the areas
+// Qt asks them to paint.
 
+#include "layout/LayoutTable.h"
 #include "simulation/WidgetId.h"
+#include "simulation/WidgetOps.h"
 #include "support/PaintMeter.h"
 #include "support/TimerTick.h"
 #include "window/Form1.h"
@@ -37,7 +40,23 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Carries out a widget operation twice. The second time the widget already holds the value,
+    // so nothing may paint. Returns the pixels painted for the first time.
+    template <typename Operation> long long setTwice(WidgetId name, const char* setting, Operation set) {
+        QCoreApplication::sendPostedEvents(); // a repaint still due is not the operation's
+        PaintMeter meter;
+        set(m_widgets);
+        QCoreApplication::sendPostedEvents();
+        const long long firstTime = meter.pixels;
+        meter.reset();
+        set(m_widgets);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(meter.events, 0) << nameOf(name) << ": " << setting;
+        return firstTime;
+    }
+
     TForm1 m_form{QStringLiteral("Aeris400")};
+    FormWidgets m_widgets{m_form};
 };
 
 // From the second tick on each fan hides one frame and shows the next: two 50 x 50 squares and
@@ -54,6 +73,19 @@
     }
 }
 
+TEST_F(RepaintArea, setting_a_picture_to_the_visibility_it_has_paints_nothing) {
+    long long changes = 0;
+    for (const ComponentRow& row : layoutTable()) {
+        if (!row.as<PictureRow>())
+            continue;
+        const WidgetId name = row.name();
+        for (bool visible : {true, false})
+            changes += setTwice(name, visible ? "shown" : "hidden",
+                                [=](WidgetOps& ops) { ops.setVisible(name, visible); });
+    }
+    EXPECT_GT(changes, 0); // the meter does see the changes themselves
+}
+
 TEST_F(RepaintArea, controller_tick_at_an_unchanged_level_paints_nothing) {
     for (int clicks = 0; clicks < 3; ++clicks) {
         clickStageButton();
@@ -63,6 +95,24 @@
             tick(WidgetId::Timer2);
         EXPECT_EQ(meter.pixels, 0) << "after " << clicks + 1 << " clicks";
     }
+}
+
+TEST_F(RepaintArea, setting_a_label_or_led_to_the_value_it_has_paints_nothing) {
+    long long changes = 0;
+    for (const ComponentRow& row : layoutTable()) {
+        const WidgetId name = row.name();
+        if (row.as<LabelRow>()) {
+            changes += setTwice(name, "caption", [=](WidgetOps& ops) { ops.setCaption(name, "Test"); });
+            changes += setTwice(name, "font colour", [=](WidgetOps& ops) { ops.setFontColor(name, clRed); });
+        } else if (row.as<LedRow>()) {
+            changes += setTwice(name, "colour on", [=](WidgetOps& ops) { ops.setLedColorOn(name, clRed); });
+            changes += setTwice(name, "colour off", [=](WidgetOps& ops) { ops.setLedColorOff(name, clBlue); });
+            for (bool checked : {true, false})
+                changes += setTwice(name, checked ? "checked" : "unchecked",
+                                    [=](WidgetOps& ops) { ops.setChecked(name, checked); });
+        }
+    }
+    EXPECT_GT(changes, 0); // the meter does see the changes themselves
 }
 
 // The photo is a few columns narrower than its widget; it fills that strip itself, so a repaint
